The end-to-end account tests say little about what an ordinary sign-out leaves behind. The thorough check that the stored session records are gone runs only after a suspension, and the one ordinary logout is tried with a profile the user had added.

Please cover an ordinary logout with an imported profile, including the next start of the app, and check that an adopted profile alone does not allow Connect afterwards. Also cover a user who gives up the choice at the device limit: no session may result, and the next sign-in must ask again. Leftovers would otherwise go unnoticed.

The suspension test is the place where the end of a session is examined properly. It drains pending work, checks that the imported profile is no longer in the list, and then loops over the suffixes "", ".profiles", ".lines" and ".adopted" to see that each entry is gone from the secure store. That loop is written inline, so its strength belongs to the forced sign-out alone.

The ordinary logout is checked more narrowly. At the end of the adopted-profile test, the secure store is asked only about ".adopted", and the service is asked whether it received one logout request. Nothing there looks at the token, at the token's own store entry or at canConnect(). The profile survives in that test by design, so it cannot show that an imported profile is removed either.

A second way to end up signed out is to abandon a sign-in at the device limit. PlatformAccount offers cancelReplacement() for this, and its state describes loginLimit as a sign-in waiting for the user's device choice. The device-limit test ends in a successful sign-in with canConnect() true, so it follows the other branch. Giving up deserves its own case, because the user must end where they started.

I put the common expectation into one fixture helper, expectSignedOut(). It drains pending work, expects no token, expects canConnect() to be false, and runs the loop over the four suffixes with the suffix still printed on failure. The suspension test then calls it in place of its own loop. No check is lost there: the same four entries are examined, and the canConnect() check comes in addition. Copying the loop into each new test would also work, but a fifth kind of record would then have to be added in several places.

The absence of ".lines" means something only if the record existed before. The suspension test already takes care of this by recording a line choice and asserting that the entry is there. The ordinary logout needs the same preparation, so I move it into rememberLineChoice(). The helper first asserts that the account has a profile, because it dereferences the optional. It also names the line through standin::kDemoLineName instead of a literal, so the choice follows the stand-in's own name for its line.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so nothing passes by accident, but the body continues. I accept that here, since the statements after rememberLineChoice() do not depend on the stored line record. An ordinary void helper also keeps the tests short.

The new logout test signs in, remembers a line choice and calls logout() with its default argument, which asks the service to sign the device out as well. Afterwards it expects the signed-out state, exactly one request to user/devices/logout, an empty profile list and no errorCode. The last point separates this case from a suspension, where the state carries a reason. An empty list is the right expectation because the imported profile is the only one that this test creates.

The heartbeat belongs to the same question, because a timer that outlives the session would keep contacting the service. The test therefore advances the fake clock by kHeartbeatPeriod, allows 100 ms of real time for a request to arrive, and expects that no heartbeat body was received. The clock has not moved between the sign-in and this point, so no legitimate heartbeat can have been sent earlier. The short wait is needed because the ticks come from the fake clock while requests travel in real time.

Then open() stands for the next run on the same store and database. The header describes restore() as bringing back the stored session, or removing the platform profiles when there is none. After a logout it should find nothing, so the test repeats expectSignedOut(), expects restoring to be false and the list to be empty, and compares sessionCount() with the value taken just before reopening. This catches a profile that vanished from the state in memory but stayed in the database.

As a concrete case, suppose an ordinary logout deleted the token's entry but left ".lines" in the store. The adopted-profile test asks only about ".adopted", so with the present lines it passes. With the new test, rememberLineChoice() has made sure that the entry exists, and the loop in expectSignedOut() fails and prints ".lines". For the abandoned sign-in, take a deviceLimit of 1 and one session opened elsewhere. If giving up created a session after all, the count would rise above the remembered value and the comparison would fail.

In the adopted-profile test I do not call expectSignedOut(). That profile stays, along with its selection for "Lines", and whether a line record for a surviving profile is also deleted still has to be checked. Asserting it would turn a guess into a requirement. I check what clearly follows from signing out: no token, no stored token entry, and canConnect() false. The last one is interesting precisely because the profile is still there, while canConnect() requires a session as well.

The abandoned-choice test remembers the session count, runs into the limit, and calls cancelReplacement(). It expects loginLimit to be empty, the signed-out state, an unchanged session count and no profile. A second login with the same credentials must then produce the choice again with one device, which shows that giving up neither freed the place nor left the account stuck. I leave the message text out of it, since this test is about the session. The opening comment of the file also gains a sentence, because it describes only signing in and connecting.

@@ -1,6 +1,7 @@
 // The account end to end: the stand-in service in this process, the stand-in core as a child
 // process, the real database, secure store layout and actions in a temporary directory. Signing in
 // imports the plan's profile, Connect starts the core and carries a page through the demo line.
+// Signing out, or giving up a sign-in at the device limit, leaves no session behind.
 #include "app/platform/platform_installation.h"
 #include "app/providers/actions/profiles_action.h"
 #include "app/providers/actions/setup_action.h"
@@ -119,6 +120,25 @@
         // before the token.
         ASSERT_EQ(account().state().message, std::nullopt);
         ASSERT_TRUE(account().token().has_value());
+    }
+
+    // Stores a line selection so that a later sign-out has a .lines record to delete; otherwise
+    // its absence would prove nothing.
+    void rememberLineChoice() {
+        const std::optional<Profile> profile = platformProfile();
+        ASSERT_TRUE(profile.has_value());
+        container->notifier(platformLineKeysProvider).record(profile->id, "Lines", standin::kDemoLineName);
+        fx.drain();
+        ASSERT_TRUE(fx.secrets.peek(key() + ".lines").has_value());
+    }
+    // The empty suffix is the token's own entry. All four have to be absent, or the next start
+    // would find remains of an old session.
+    void expectSignedOut() {
+        fx.drain();
+        EXPECT_EQ(account().token(), std::nullopt);
+        EXPECT_FALSE(account().canConnect());
+        for (const char* suffix : {"", ".profiles", ".lines", ".adopted"})
+            EXPECT_EQ(fx.secrets.peek(key() + suffix), std::nullopt) << suffix;
     }
 
     // Members are built in this order: the client comes from the service, so stand_ must stay
@@ -250,11 +270,7 @@
     demo_->expiredAt = 4102444800;
     finish(account().refresh());
     ASSERT_TRUE(account().canConnect());
-    // Stores a line selection so that the sign-out below has a .lines record to delete; otherwise
-    // its absence would prove nothing.
-    container->notifier(platformLineKeysProvider).record(platformProfile()->id, "Lines", "Demo line");
-    fx.drain();
-    ASSERT_TRUE(fx.secrets.peek(key() + ".lines").has_value());
+    rememberLineChoice();
 
     demo_->suspended = true;
     // Read before the suspension takes effect, since platformProfile() finds nothing once the
@@ -270,10 +286,33 @@
     fx.drain();
     for (const Profile& p : container->read(profilesProvider))
         EXPECT_NE(p.id, profileId);
-    // The empty suffix is the token's own entry. All four have to go, or the next start would find
-    // remains of the old session.
-    for (const char* suffix : {"", ".profiles", ".lines", ".adopted"})
-        EXPECT_EQ(fx.secrets.peek(key() + suffix), std::nullopt) << suffix;
+    expectSignedOut();
+}
+
+TEST_F(AccountEndToEndTest, SigningOutRemovesTheImportedProfileAndANewContainerStaysSignedOut) {
+    open();
+    launch();
+    signIn();
+    rememberLineChoice();
+
+    finish(account().logout());
+    expectSignedOut();
+    EXPECT_EQ(stand_.requestsTo("user/devices/logout").size(), 1u);
+    EXPECT_TRUE(container->read(profilesProvider).empty());
+    // Only a forced sign-out leaves a reason in the state.
+    EXPECT_EQ(account().state().errorCode, std::nullopt);
+    // The heartbeat ends with the session; the wait gives a wrong one the time to arrive.
+    clock.advance(PlatformAccount::kHeartbeatPeriod);
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(heartbeatBodies().empty());
+
+    const std::size_t sessions = stand_.service.sessionCount();
+    open(); // the next run: there is no session to restore
+    finish(account().restore());
+    expectSignedOut();
+    EXPECT_FALSE(account().state().restoring);
+    EXPECT_TRUE(container->read(profilesProvider).empty());
+    EXPECT_EQ(stand_.service.sessionCount(), sessions);
 }
 
 TEST_F(AccountEndToEndTest, AProfileTheUserAddedIsAdoptedAndSurvivesSignOut) {
@@ -302,6 +341,10 @@
     // sign-out.
     EXPECT_EQ(container->read(profilesProvider)[0].selectedMap.at("Lines"), standin::kDemoLineName);
     EXPECT_EQ(fx.secrets.peek(key() + ".adopted"), std::nullopt);
+    // The profile stays but the session does not, and the profile alone must not allow Connect.
+    EXPECT_EQ(account().token(), std::nullopt);
+    EXPECT_EQ(fx.secrets.peek(key()), std::nullopt);
+    EXPECT_FALSE(account().canConnect());
     // An ordinary logout tells the service once, unlike the local sign-out after a suspension.
     EXPECT_EQ(stand_.requestsTo("user/devices/logout").size(), 1u);
 }
@@ -330,5 +373,26 @@
     EXPECT_TRUE(account().canConnect());
 }
 
+TEST_F(AccountEndToEndTest, GivingUpTheDeviceChoiceLeavesNoSessionAndTheNextSignInAsksAgain) {
+    open();
+    launch();
+    stand_.service.state().deviceLimit = 1;
+    stand_.service.openSession(standin::kDemoEmail);
+    const std::size_t sessions = stand_.service.sessionCount();
+    finish(account().login(standin::kDemoEmail, standin::kDemoPassword));
+    ASSERT_TRUE(account().state().loginLimit.has_value());
+
+    account().cancelReplacement();
+    EXPECT_EQ(account().state().loginLimit, std::nullopt);
+    expectSignedOut();
+    EXPECT_EQ(stand_.service.sessionCount(), sessions);
+    EXPECT_TRUE(container->read(profilesProvider).empty());
+
+    // The other device still holds the only place, so the same question comes up again.
+    finish(account().login(standin::kDemoEmail, standin::kDemoPassword));
+    ASSERT_TRUE(account().state().loginLimit.has_value());
+    EXPECT_EQ(account().state().loginLimit->devices.size(), 1u);
+}
+
 } // namespace
 } // namespace orbelle
